A host Collection has no native counterpart today. When one reaches the conversion to native objects, it ends up in the generic wrapper around a host object, so native code cannot read its items, although host arrays and dictionaries are converted.

Convert a Collection to a native array holding its converted items in order, with NSNull for an item that converts to nothing. An empty Collection gives an empty array, and one that contains itself must not recurse without end. The array is a snapshot, which replaces the wrapper callers get now. A Collection whose items cannot be read keeps its present result.

GetObjectAsNSObject recognises host objects kind by kind and stops at the first match. The comment above it gives the order: memory block, folder item, dictionary, known wrappers, geometry, time values, late handle classes, and finally a generic native wrapper around the host object. The host's Collection class is not one of these kinds, so a Collection passes every specific test and arrives at the last step.

That last step checks no host class and would accept anything. For a Collection the result is an opaque native object where the caller expects a container. Native code that knows NSArray cannot count or enumerate it. This is an awkward exception, because a host array and a Dictionary with the same contents do become native containers.

The natural counterpart is NSArray. A Collection is an ordered list of variants, and the order is what a reader can rely on. Its items may also carry string keys, which makes NSDictionary look tempting. However, the keys are optional, and as far as I know the host has no method that lists them, so a dictionary would have to invent keys for some items. An array keeps every item in its position.

I consider handling this in GetVariantAsNSObject, where arrays are recognised by their type code. A Collection has no code of its own, though. It is an object, and callers may also pass it straight to GetObjectAsNSObject. Recognising it there covers both routes, because a variant of object type is passed on to that function, as the comment above GetVariantAsNSObject says.

The test belongs directly after the one for Dictionary. Both are built-in host classes, and both are checked with REALObjectIsA, so a subclass of Collection is converted as well. The class reference is held in a KeptOnceFound, like memoryBlock and dictionary, so a null answer is asked for again at the next object and a class that the host offers late is still found. The cost is one more lookup by name per object while the host does not know the class.

Reading the items needs two services from the object: its count and its item at a position. REALLoadObjectMethod already serves the folder item test, and it returns the address of a method with a given declaration. I use it for "Count() as Integer" and "Item(index as Integer) as Variant". If the count method is not offered, the property named "Count" is read instead, which is the same step from accessor to property that the variant readers in this program take.

Positions in a Collection start at 1, unlike those of a host array, so the loop runs from 1 up to and including the count. A count of 3 reads positions 1, 2 and 3, while a count of 0 reads none and leaves an empty array. The loop in ArrayOf starts at 0 and ends at an upper bound, so sharing the whole loop would only mix the two conventions.

What the two loops do share is the rule for an element that converts to nothing. A native array holds no nil, so ArrayOf puts NSNull in that place. Copying the conditional into a second loop would allow the two to drift apart, so I move it into AddConverted and call it from both. For ArrayOf the outcome is the same, since the same expression is evaluated on the same converted object.

Take a Collection holding the integer 7 and the string "a". Under the present lines neither the memory block test, nor the folder item test, nor the Dictionary test matches, and the search ends at the generic wrapper. Under the new lines the count is 2, positions 1 and 2 are read, and the result is an array with the number 7 followed by the string "a".

A second example is a Collection holding "a", nil and itself. Position 1 gives the string. Position 2 gives a null variant, for which GetVariantAsNSObject returns nil, so NSNull is added. Position 3 leads back to the same object while its conversion is under way. ContainerScope refuses to enter a container twice, so CollectionOf returns nil there, and the outer call adds NSNull as well. The result has three elements, and the recursion stops after one step.

Because the scope is the one used for arrays and other containers, a cycle that runs through a Collection and a host array is stopped too, and its depth limit of 256 applies to Collections. This also means that GetVariantAsNSObject is now re-entered from CollectionOf as well as from ArrayElementObject, so the comment that asks for re-entrancy has to name both.

Two failures must be kept apart. If the host offers no item method, or neither form of the count, nothing is known about the contents, and an empty array would be a false statement. CollectionReader reports this through readable(), and GetObjectAsNSObject then continues with the remaining kinds, so such an object gets what it gets today. A Collection met inside itself is different: it is readable, and nil is the right answer at that place.

The visible consequence for callers is that the result is a copy. Items added to the Collection afterwards do not appear in the array, and a value sent back to the host will probably come back as a host array instead of the same Collection. Dictionary conversion calls GetVariantAsNSObject for its keys and values, so a Collection stored in a Dictionary becomes an array as well. Two points about the host still have to be checked: that Item hands over one reference, which I adopt into a HostObjectRef, and that its Integer can be passed as 32 bits, as the array routines of the glue do.

A test should pin down the order and the values of a mixed Collection, the empty array for a count of 0, and NSNull both for a nil item and for the Collection inside itself. It should also cover a Collection inside a host array, a Collection without the item method that still reaches the old result, and one whose count is available only as a property. Checking that each item's reference is released again would confirm the assumption about ownership.

@@ -1,6 +1,6 @@
 // Host values as native objects: variants by their type code, host arrays
-// element by element, and host objects by their class (the family's wrapper
-// classes give back the object they hold).
+// element by element, host collections item by item, and host objects by
+// their class (the family's wrapper classes give back the object they hold).
 #include "ContainerScope.h"
 #include "LookedUpOnce.h"
 
@@ -157,6 +157,15 @@
   if (!string) return EmptyString();
   NSString* copy = objc_autorelease(REALCopyStringCFString(string.get(), 0));
   return copy ? copy : EmptyString();
+}
+
+// ---- native arrays ----
+
+// Appends what an element of a host array or collection converted to. A
+// native array holds no nil: an element that converts to nothing is kept in
+// its place as NSNull, as dictionaries keep such values.
+void AddConverted(NSMutableArray* result, NSObject* converted) {
+  result->addObject(converted ? converted : NSNull::null());
 }
 
 // ---- host arrays ----
@@ -286,10 +295,70 @@
   // An empty array's storage is not looked at.
   const unsigned char* storage = upperBound >= 0 ? ArrayStorage(array) : nullptr;
   for (std::int32_t i = 0; i <= upperBound; ++i) {
-    // A native array holds no nil: an element that converts to nothing is
-    // kept in its place as NSNull, as dictionaries keep such values.
-    NSObject* converted = ArrayElementObject(array, storage, element, i);
-    result->addObject(converted ? converted : NSNull::null());
+    AddConverted(result, ArrayElementObject(array, storage, element, i));
+  }
+  return result;
+}
+
+// ---- host collections ----
+
+// Reads a host Collection through its own methods. The object must outlive
+// the reader, which takes no reference.
+class CollectionReader {
+ public:
+  // The count is taken here, once, so it also fixes where a loop over the items ends.
+  explicit CollectionReader(REALobject collection)
+      : collection_(collection),
+        item_(reinterpret_cast<ItemMethod>(
+            REALLoadObjectMethod(collection, "Item(index as Integer) as Variant"))),
+        count_(ReadCount(collection)) {}
+
+  // False when the host does not offer the items or their count. Nothing is known about the
+  // contents then, which is not the same as an empty collection.
+  bool readable() const { return item_ != nullptr && count_ >= 0; }
+
+  std::int32_t count() const { return count_; }
+
+  // The item at a position from 1 to count(), with one reference for the
+  // caller; null for an item that is nil. Only for a readable collection.
+  REALvariant item(std::int32_t position) const { return item_(collection_, position); }
+
+ private:
+  // Host methods take the object they are called on as their first argument.
+  using CountMethod = std::int32_t (*)(REALobject);
+  using ItemMethod = REALvariant (*)(REALobject, std::int32_t);
+
+  // Stands for a count that cannot be read; a real one is never negative.
+  static constexpr std::int32_t kNoCount = -1;
+
+  // The count through the method when the host has it, else through the
+  // property of that name.
+  static std::int32_t ReadCount(REALobject collection) {
+    if (void* method = REALLoadObjectMethod(collection, "Count() as Integer"))
+      return reinterpret_cast<CountMethod>(method)(collection);
+    std::int32_t count = 0;
+    return REALGetPropValueInt32(collection, "Count", &count) ? count : kNoCount;
+  }
+
+  REALobject collection_;
+  ItemMethod item_;
+  std::int32_t count_;
+};
+
+// The items of a readable collection in their order, autoreleased. Nil only
+// when the collection is already being converted or is nested too deep.
+NSObject* CollectionOf(REALobject collection, const CollectionReader& reader) {
+  // An item may be a container again, even this collection, so the scope stays open until the last
+  // item has been converted.
+  ContainerScope scope(collection);
+  if (!scope.entered()) return nullptr;
+  NSMutableArray* result = NSMutableArray::array();
+  // Unlike the elements of a host array, the items are numbered from 1: a count of 2 means the
+  // positions 1 and 2.
+  for (std::int32_t position = 1; position <= reader.count(); ++position) {
+    // The holder keeps the item until it has been converted, then releases it.
+    HostObjectRef item = HostObjectRef::adopt(reader.item(position));
+    AddConverted(result, GetVariantAsNSObject(item.get()));
   }
   return result;
 }
@@ -482,8 +551,8 @@
 
 // Dispatches on the variant's type code: plain values are boxed directly, objects go on to
 // GetObjectAsNSObject, and arrays are converted element by element. Null and type codes not
-// handled here give nil. ArrayElementObject calls back into this function for object elements, so
-// it must stay re-entrant.
+// handled here give nil. ArrayElementObject calls back into this function for object elements, and
+// CollectionOf does so for every item, so it must stay re-entrant.
 NSObject* GetVariantAsNSObject(REALvariant value) {
   if (!value) return nullptr;
   const std::int32_t type = VariantType(value);
@@ -540,20 +609,27 @@
 }
 
 // Tries the kinds of object in a fixed order and stops at the first match: memory block, folder
-// item, dictionary, known wrappers, geometry, time values, late handle classes, and finally a
-// generic native wrapper around the host object. The specific conversions must come before that
-// last step, which checks no host class and would accept anything.
+// item, dictionary, collection, known wrappers, geometry, time values, late handle classes, and
+// finally a generic native wrapper around the host object. The specific conversions must come
+// before that last step, which checks no host class and would accept anything.
 NSObject* GetObjectAsNSObject(REALobject object) {
   if (!object) return nullptr;
-  // These two use KeptOnceFound, so a null answer is asked for again at the next object instead of
-  // switching the conversion off for good.
+  // These three use KeptOnceFound, so a null answer is asked for again at the next object instead
+  // of switching the conversion off for good.
   static KeptOnceFound<REALclassRef, &REALGetClassRef> memoryBlock{"MemoryBlock"};
   static KeptOnceFound<REALclassRef, &REALGetClassRef> dictionary{"Dictionary"};
+  static KeptOnceFound<REALclassRef, &REALGetClassRef> collection{"Collection"};
   if (memoryBlock.get() && REALObjectIsA(object, memoryBlock.get())) return NewNSData(object);
   // A folder item is recognised by having this method, not by its class name. The signature text
   // is what the host matches, so it must not be reworded.
   if (REALLoadObjectMethod(object, "TrueItem(Index as integer) as Folderitem")) return NewNSURLfile(object);
   if (dictionary.get() && REALObjectIsA(object, dictionary.get())) return NewNSDictionary(object);
+  if (collection.get() && REALObjectIsA(object, collection.get())) {
+    // A collection whose items cannot be read goes on to the later kinds, so it still reaches the
+    // generic wrapper instead of passing for an empty array.
+    const CollectionReader reader(object);
+    if (reader.readable()) return CollectionOf(object, reader);
+  }
 
   // Each matching row gives the same first word, so the row order does not affect the result, only
   // how soon a match is found. Each class is looked up at most once.
